The string, integer and date/time getters of APIObject each carry their own copy of the check for a missing member and of the code that builds the exception. A change to that rule has to be made three times, and a new getter could easily omit it. State the rule once. Values, exception types and message texts must stay exactly as they are.

stringProperty, intProperty and dateTimeProperty all begin the same way: they call hasProperty, throw a DataNotAvailableError that quotes the key if it returns false, and then look the key up again in d->data. Only the opening words of the message and the final conversion differ. The lookup is safe only because the check precedes it. d->data is reached through a pointer and is therefore not const, even inside a const getter, so its operator[] would insert a null member for an absent key. A getter written without the check would return an empty value and alter the record as well.

I want one operation that either returns the member or throws, and Private is the natural place for it because it owns the JSON value. Its member function takes the key and the opening words of the message, and returns a const reference to the stored value. It needs the presence test, so that test moves into Private as has, together with its comment about JsonCpp, and hasProperty forwards to it. Because both functions are const, the lookup uses the const operator[], which cannot insert anything. A template that also did the conversion would be more than three short getters need, and a new protected method on APIObject would widen the interface that subclasses see for no benefit.

The messages need some care. The string and date/time texts say "retreive", while the integer text says "retrieve". It is tempting to build all three from just the type word, but that would alter at least one of them. I pass the whole opening phrase instead, so each text survives character for character. Correcting the spelling would be a visible change and does not belong in this cleanup.

Take a record {"id": 7, "bio": null}. Today intProperty("id") gives 7 and stringProperty("bio") gives empty text, because a null member counts as present. stringProperty("email") throws with "Could not retreive string property 'email'", which DataNotAvailableError prefixes with "Data Not Available: ". With the new code, has is true for the first two keys, so the same asInt and asString calls run on the same values. For "email", member joins the phrase, a space and the quoted key into the identical text. If the record is an array, isObject is false, so the getters still throw DataNotAvailableError and isMember is never called.

The returned reference points into the stored record, so it must not be kept once new data replaces that record. Each getter converts it before returning, and the comment on member states the limit. User reads its fields through these getters, and their signatures do not change, so it needs no adjustment. A test should pin down the full exception text for a missing member of each of the three types, the empty text and 0 for null members, and the exception for a record that is not an object.

@@ -20,6 +20,21 @@
 class APIObject::Private {
 public:
     explicit Private(const Json::Value& data) : data(data) {}
+
+    bool has(const char* key) const {
+        // JsonCpp rejects isMember on values such as arrays or text, so the type is tested first.
+        // A member holding null still counts as present.
+        return data.isObject() && data.isMember(key);
+    }
+
+    // The member, or a DataNotAvailableError made of the failure text and the quoted key. The
+    // reference is good only until the data is replaced.
+    const Json::Value& member(const char* key, const char* failure) const {
+        if (!has(key)) {
+            throw DataNotAvailableError(std::string(failure) + " '" + key + "'");
+        }
+        return data[key];
+    }
 
     Json::Value data;
 };
@@ -46,36 +61,23 @@
 const Json::Value& APIObject::data() const { return d->data; }
 
 bool APIObject::hasProperty(const char* key) const {
-    // JsonCpp rejects isMember on values such as arrays or text, so the type is tested first. A
-    // member holding null still counts as present.
-    return d->data.isObject() && d->data.isMember(key);
+    return d->has(key);
 }
 
 QString APIObject::stringProperty(const char* key) const {
-    if (!hasProperty(key)) {
-        throw DataNotAvailableError(std::string("Could not retreive string property '") + key +
-                                    "'");
-    }
     // A null member reads as empty text.
-    return QString::fromStdString(d->data[key].asString());
+    return QString::fromStdString(d->member(key, "Could not retreive string property").asString());
 }
 
 int APIObject::intProperty(const char* key) const {
-    if (!hasProperty(key)) {
-        throw DataNotAvailableError(std::string("Could not retrieve integer property '") + key +
-                                    "'");
-    }
     // A null member reads as 0, while text such as "12" is not converted and makes JsonCpp throw.
-    return d->data[key].asInt();
+    return d->member(key, "Could not retrieve integer property").asInt();
 }
 
 QDateTime APIObject::dateTimeProperty(const char* key) const {
-    if (!hasProperty(key)) {
-        throw DataNotAvailableError(std::string("Could not retreive date/time property '") + key +
-                                    "'");
-    }
+    const Json::Value& value = d->member(key, "Could not retreive date/time property");
     // Text that is not an ISO date gives an invalid QDateTime, not an exception.
-    return QDateTime::fromString(QString::fromStdString(d->data[key].asString()), Qt::ISODate);
+    return QDateTime::fromString(QString::fromStdString(value.asString()), Qt::ISODate);
 }
 
 void APIObject::update(const Json::Value& data) {
